On a processor with AVX, skinning always starts eight floats wide, and only a call in the program can change that. Let someone start an unmodified build four wide by setting the environment variable SKINNING_FOUR_WIDE to 1, so both loops can be compared on one machine.

Today g_bEightWide is initialised from ProcessorHasAvx() alone, and Skin picks its loop through that flag. On a machine with AVX the process therefore always starts eight wide. The only other control is UseEightWideSkinning, which has to be called from code. The skinning benchmark times SkinVertices, so measuring the four-wide loop there on AVX hardware probably means adding such a call and rebuilding, or finding an older processor. The same obstacle applies to anyone who wants to rule out the AVX loop while chasing a rendering fault.

The starting value is the right place for this choice, because it leaves the function signatures and the selection in Skin untouched. A new parameter on the skinning functions would push the choice onto every caller. Reading the variable inside Skin would repeat the lookup on each skinning call and would override an explicit UseEightWideSkinning call. If the variable affects only the initial value, a later call to that function still has the last word, which is what tests that switch modes rely on.

I accept exactly "1" as the request. With AVX present, g_bEightWide starts as true today whatever the environment holds. With the change, SKINNING_FOUR_WIDE=1 makes it start as false, while an unset variable, an empty value or "0" still gives true. Without AVX it starts as false in all of these cases, so the variable can never select a loop that the processor cannot run. The header promises identical results from both blends, so the skinned output should not depend on the setting.

The flag is set during static initialisation, so the variable must be in the environment before the process starts; setting it from a test body has no effect. A test would have to launch a child process, and since UseEightWideSkinning sets the mode as well as returning it, it cannot report the starting mode. The cheaper check is that UseEightWideSkinning(true) still turns the eight-wide loop on where AVX exists, even with the variable set to 1. The comments that describe the starting value also need to mention the variable.

@@ -3,7 +3,8 @@
  * record's weights into one matrix, transforms the position, normal and optional tangent frame by
  * that matrix, and writes a packed vertex to the destination. The blend runs four floats wide with
  * SSE or eight wide with AVX. Skin picks the loop through g_bEightWide, which starts as the
- * processor's AVX support; UseEightWideSkinning can turn it on only where AVX exists.
+ * processor's AVX support unless the environment variable SKINNING_FOUR_WIDE is 1;
+ * UseEightWideSkinning can turn it on only where AVX exists.
  * TransformCoord4 and TransformNormal4 reuse the same row-vector maths on a single matrix.
  */
 #include "SceneGraph/Skinning.h"
@@ -11,6 +12,9 @@
 #include "Platform/CpuInfo.h"
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -237,9 +241,17 @@
     SkinLoop<true>(nVertexCount, pRecord, nRecordSize, pOut, nDestStride, pTangents, pTangentOut, pBones);
 }
 
-// Set during static initialisation. UseEightWideSkinning can lower it, or raise it back only on
-// AVX hardware.
-bool g_bEightWide = ProcessorHasAvx();
+// SKINNING_FOUR_WIDE=1 in the environment starts the process on the four-wide loop even where AVX
+// exists, so that one build can run both loops on one machine. Any other value is ignored.
+bool FourWideRequested()
+{
+    const char* pValue = std::getenv("SKINNING_FOUR_WIDE");
+    return pValue != nullptr && std::strcmp(pValue, "1") == 0;
+}
+
+// Set during static initialisation, so the environment counts only as it is at process start.
+// UseEightWideSkinning can change it later, to true only on AVX hardware.
+bool g_bEightWide = ProcessorHasAvx() && !FourWideRequested();
 
 void Skin(int nVertexCount, const void* pRecords, int nRecordSize, void* pDest, int nDestStride,
           const SkinTangentRecord* pTangents, void* pTangentDest, const D3DXMATRIX* pBones)
